The port box remembers the device server addresses that opened, but the user cannot get rid of one: a retired server stays listed until newer ones push it out. The same server typed with its host in other letter case also takes a second of the few places. I want to forget one remembered address, or all of them after a confirmation, from the port box's context menu. A forgotten address must not be preselected at the next start, and if the box shows it, the box becomes empty. Each server should be listed once, in its newest spelling.

The panel keeps the device server addresses that opened in `addresses`, reads them from `recentAddressesKey` at start, and updates them in `rememberAddress`. That function is the place where the list changes after the constructor, and it knows one operation: put an address at the front and cut the list to `maxAddresses`, which is 5. An entry therefore leaves the list when enough other servers have been connected after it. Someone with two servers, one of them retired, keeps the retired one for good.

The second weakness is in the same function. `newest.removeAll(address)` compares text exactly. Host names do not depend on letter case, so `tcp://PLC:4001` and `tcp://plc:4001` are one server, yet both stay. Take a stored list of `tcp://PLC:4001`, `tcp://a:1`, `tcp://b:1`, `tcp://c:1` and `tcp://d:1`, and a successful connection to `tcp://plc:4001`. The present lines give `tcp://plc:4001`, `tcp://PLC:4001`, `tcp://a:1`, `tcp://b:1` and `tcp://c:1`: the fifth server is lost to a duplicate. With the new lines the result is `tcp://plc:4001`, `tcp://a:1`, `tcp://b:1`, `tcp://c:1` and `tcp://d:1`.

I treat both as one matter, because forgetting depends on a clear idea of which entries are the same server. If two spellings could coexist, forgetting one would leave the other behind, and the user would see the server come back. So I begin with one comparison, `isSameServer`, and build the other helpers on it.

`PortAddress` already offers what the comparison needs: `endpoint()` gives the host in lower case with the port, and `kind()` tells raw TCP from RFC 2217. I compare both, so `tcp://plc:4001` and `rfc2217://plc:4001` remain two entries; they speak different protocols, and the user may want either. Equal texts match at once. Beyond that, both addresses must be valid, so a damaged entry in the settings matches nothing but its own text. A serial port name such as `ttyUSB0` is not a network address and cannot be taken for a server.

The constructor now passes the stored list through `withoutRepeats` before it cuts it to `maxAddresses`. The order matters: cutting first would let old duplicates use up places and hide a server that is still stored. The stored form remains a string list under the same key, so existing settings load as they are, and the tidied list is written the next time an address is remembered or forgotten.

`rowOf` has to follow. The last port comes from a setting of its own, and it may hold the spelling that `withoutRepeats` has just left out. With `addresses.indexOf(port)` that lookup would give -1 and the last server would no longer be chosen at start. Looking it up with `indexOfServer` finds the row of the remaining spelling. One consequence is that a typed spelling that failed to connect may turn into the remembered spelling when the list is next rebuilt; it leads to the same server, so I accept that.

For the way to forget an address I considered a button beside the box and a key in the open list. The panel has a fixed width and a simple row of three widgets, and a button for such a rare action would take space from the port names. A delete key inside the popup would be hard to discover and would depend on how the popup handles its events. A context menu costs no space, and it is where people look for what can be done to an entry.

The box is editable, so its line edit already has a context menu with cut, copy and paste. I take that one from `createStandardContextMenu` and append a submenu to it, so nothing the user has now goes away. The menu is attached to the line edit and to the box itself, because a right click may land on the arrow, and the menu key may reach whichever of the two has the focus. It is shown with `popup` and deletes itself when closed. A nested event loop would hold up traffic on the line, which this program avoids for its message boxes too.

The submenu lists every remembered address, not merely the one the box shows. Having to select a server first in order to forget it would change the user's choice as a side effect. With nothing remembered, the submenu is disabled. Forgetting one address happens at once, since it can simply be typed again. Forgetting all of them goes through `Notice::confirm`, which exists for questions about things that cannot be undone and has Cancel as its default.

The delicate part is what the box shows afterwards. Rows are translated to names through `addresses`, so once the list is shorter the same row means another server. The `forget` lambda therefore reads `currentText` and `shownName` before it touches the list. Suppose no serial ports are listed, the addresses are `tcp://a:1` and `tcp://b:1`, and the box shows the first at row 0. Once `tcp://a:1` is dropped, row 0 is `tcp://b:1`. Going by the row would silently select it, and the next Connect would open a different unit.

For that reason I set the index to -1 when the shown address is among the forgotten ones, which leaves the box empty. Jumping to the first serial port would be just as wrong as jumping to the neighbouring server, because the user chose neither. When something else is shown, its row is looked up again by name. Text that is no entry of the list is put back exactly as it was typed.

Forgetting must also reach the remembered choice. `preferredPort` is cleared when it is a forgotten server, and so is the stored `SettingsKeys::port`. I check the two separately because they can differ: the user may have picked a serial port in the box without connecting, while the setting still names the server used last. Without that address, the constructor no longer has it to choose at the next start.

There is one trap in forgetting everything. If the lambda took its argument by reference and was handed `addresses` itself, assigning the shorter list would empty the argument as well, and the later checks against it would find nothing to clear. So `dropped` is taken by value. The confirmation passes the list as it stands when the user agrees, not as it was when the menu opened.

Tests should pin down that connecting with another letter case leaves one entry in the newest spelling, that raw TCP and RFC 2217 addresses of one endpoint both stay, and that a stored list with duplicates loads without them. For the menu, they should forget the shown address and expect an empty box, forget another address and expect the shown one to remain, and check the stored list and last port afterwards. Cancelling the question about all addresses should leave the list alone. The new texts probably also need entries in the program's translations.

@@ -9,8 +9,11 @@
 #include "models/portlistmodel.h"
 #include "models/serialportmodel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +21,52 @@
 namespace {
 // Device server addresses that opened, the newest first (QStringList).
 const QLatin1String recentAddressesKey("ulvaris/recentAddresses");
+
+// Whether two addresses lead to the same device server by the same protocol:
+// the case of a host's letters makes no difference.
+bool isSameServer(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const PortAddress first = PortAddress::parse(one);
+    const PortAddress second = PortAddress::parse(other);
+    return first.isNetwork() && first.isValid() && second.isValid() && first.kind() == second.kind()
+        && first.endpoint() == second.endpoint();
+}
+
+// Where `addresses` holds the server of `address`, in whatever spelling; -1
+// when it does not.
+int indexOfServer(const QStringList& addresses, const QString& address)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (isSameServer(addresses.at(i), address))
+            return i;
+    }
+    return -1;
+}
+
+// Each server once, in the first of its spellings; the order stays.
+QStringList withoutRepeats(const QStringList& addresses)
+{
+    QStringList servers;
+    for (const QString& address : addresses) {
+        if (indexOfServer(servers, address) < 0)
+            servers.append(address);
+    }
+    return servers;
+}
+
+// The addresses whose servers are not among `dropped`; the order stays.
+QStringList withoutServers(const QStringList& addresses, const QStringList& dropped)
+{
+    QStringList kept;
+    for (const QString& address : addresses) {
+        if (indexOfServer(dropped, address) < 0)
+            kept.append(address);
+    }
+    return kept;
+}
+
 }
 
 ConnectionPanel::ConnectionPanel(Device* device, QWidget* parent)
@@ -32,7 +81,7 @@
 
     portModel = new SerialPortModel(this);
     portModel->refresh();
-    addresses = QSettings().value(recentAddressesKey).toStringList().mid(0, maxAddresses);
+    addresses = withoutRepeats(QSettings().value(recentAddressesKey).toStringList()).mid(0, maxAddresses);
     // An editable box shows its rows' edit text, which the port model,
     // made for lists, does not give: the box lists names of its own.
     listModel = new PortListModel(this);
@@ -59,6 +108,66 @@
     // paths by id differ, and is whole in the tooltip and the list.
     portBox->setMinimumContentsLength(22);
     connect(portBox, &QComboBox::currentTextChanged, portBox, &QComboBox::setToolTip);
+    // Takes its list by value: a reference to `addresses` itself would change
+    // under its hands.
+    const auto forget = [this](const QStringList dropped) {
+        // Read before the rows move, since a row means another name then.
+        const QString text = portBox->currentText();
+        const QString shown = shownName();
+        addresses = withoutServers(addresses, dropped);
+        QSettings settings;
+        if (addresses.isEmpty())
+            settings.remove(recentAddressesKey);
+        else
+            settings.setValue(recentAddressesKey, addresses);
+        // A forgotten address is not chosen again either, now or at the
+        // next start.
+        if (indexOfServer(dropped, settings.value(SettingsKeys::port).toString()) >= 0)
+            settings.remove(SettingsKeys::port);
+        if (indexOfServer(dropped, preferredPort) >= 0)
+            setPreferred(QString(), QString());
+        updateList();
+        // Another entry in its place would be connected by the next Connect:
+        // the box is left empty. Anything else it showed stays.
+        const int row = rowOf(shown);
+        if (indexOfServer(dropped, shown) >= 0)
+            portBox->setCurrentIndex(-1);
+        else if (row >= 0 && nameOf(row) == shown)
+            portBox->setCurrentIndex(row);
+        else
+            portBox->setEditText(text);
+    };
+    // The line edit's own menu, and below it the remembered addresses to
+    // forget. Shown with popup(), as a nested event loop would stop the
+    // traffic on the line.
+    const auto showMenu = [this, forget](const QPoint& position) {
+        QMenu* menu = portBox->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("portMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* forgetMenu = menu->addMenu(tr("Forget Address"));
+        forgetMenu->setObjectName(QStringLiteral("forgetMenu"));
+        forgetMenu->setEnabled(!addresses.isEmpty());
+        const QStringList remembered = addresses;
+        for (const QString& address : remembered) {
+            connect(forgetMenu->addAction(address), &QAction::triggered, this,
+                    [forget, address] { forget(QStringList(address)); });
+        }
+        forgetMenu->addSeparator();
+        connect(forgetMenu->addAction(tr("All Addresses...")), &QAction::triggered, this, [this, forget] {
+            Notice::confirm(this, tr("Connection"), tr("Forget all remembered device server addresses?"),
+                            tr("Forget"), [this, forget] { forget(addresses); });
+        });
+        menu->popup(position);
+    };
+    // A click meets the line edit or the arrow beside it, the menu key
+    // whichever of the two has the focus.
+    QWidget* const menuParts[] = {portBox, portBox->lineEdit()};
+    for (QWidget* part : menuParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [part, showMenu](const QPoint& position) { showMenu(part->mapToGlobal(position)); });
+    }
     // The adapter used last is chosen again, also when it came back under
     // another name; that name is then the one preferred.
     const QSettings settings;
@@ -326,7 +435,8 @@
         return row;
     if (port == goneName)
         return portModel->rowCount();
-    const int address = addresses.indexOf(port);
+    // The last port may be remembered in another spelling than the list's.
+    const int address = indexOfServer(addresses, port);
     return address < 0 ? -1 : portModel->rowCount() + goneRows() + address;
 }
 
@@ -356,10 +466,8 @@
 
 void ConnectionPanel::rememberAddress(const QString& address)
 {
-    QStringList newest = addresses;
-    newest.removeAll(address);
-    newest.prepend(address);
-    newest = newest.mid(0, maxAddresses);
+    // The spelling that opened just now replaces an older one of the server.
+    const QStringList newest = withoutRepeats(QStringList(address) + addresses).mid(0, maxAddresses);
     QSettings().setValue(recentAddressesKey, newest);
     if (newest == addresses)
         return;
